When a main window language test fails because of a file, the result often hides the cause. A language or settings file that cannot be copied or written is reported without the system's reason, and a short write goes unnoticed. A screenshot that cannot be saved to KELVARA_SHOT_DIR is lost silently. Mismatches in the shipped language files name a key without its section or its texts.

Failures in these places should say which file or entry is at fault and, where known, why. Incomplete writes and unsaved screenshots should fail the test. Existing checks must stay as strict.

These tests depend on real files: a temporary program folder, language files copied into it, generated files, screenshots on request, and the shipped English and German texts. The assertions around those files already detect most problems. What they lack is an explanation, and in two spots they do not even notice the problem. I want to fix both without changing what the tests demand of the window.

The first silent spot is the fixture's `write`. It asserts that the file opens, then calls `f.write(bytes)` and ignores the result. If the disk is full, the settings or language file ends up short or empty. The test then carries on and fails later, on some text that has nothing to do with the real cause. A truncated settings file would probably look like a wrong language choice.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers its output, so a write can report the full size while the data still sits in memory, and the destructor's close reports nothing. I therefore require `f.flush()` to succeed in the same assertion. For an empty array, `write` returns 0, which equals the size, so that case still passes.

Opening and copying do fail today, but with only the expression and "false". The static `QFile::copy` returns a bool and throws away the `QFile` that knew the reason. The existing comment says that a copy does not overwrite its target, so shipping the same file twice is an easy mistake to make. If I use a `QFile` object for the source and call its member `copy`, the operation is the same, and `errorString()` remains available. The message then names the source, the target and the reason.

A fatal assertion inside a helper only leaves that helper, so the test body continues after a failed `ship` or `write`. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch many test bodies for a modest gain. The set-up message is printed before any failure that follows from it, and once it names the file and the reason, a reader knows where to start.

`SetUp` has the same weakness. When the temporary folder cannot be created, `dir.isValid()` is false, and the output says nothing about permissions or space. `QTemporaryDir` has an `errorString()` for this. `mkpath` gives only a bool, so for the `lang` folder the best I can do is name the parent folder in which it was to be created.

The second silent spot is the screenshots. Both places read `KELVARA_SHOT_DIR`, build a path and call `save`, and both ignore the returned bool. Suppose the variable is `/tmp/shots` and that folder does not exist. Today `shot.save` returns false for `/tmp/shots/main-german.png`, the result is dropped, and the test can pass without leaving a picture. Someone who set the variable wanted that picture, so silence is the wrong answer.

With the new lines, the same value makes the test fail with "cannot save /tmp/shots/main-german.png: " followed by the writer's reason. I use an `EXPECT_TRUE` and not a fatal assertion, because a missing picture should not prevent the width and label checks from running. When the variable is unset or empty, nothing is written and nothing can fail, so ordinary runs are unaffected.

`QImage::save` and `QPixmap::save` give no reason for a failure, which is why I turn to `QImageWriter`. It picks the format from the file name's suffix, so the names ending in `.png` still produce PNG files, and it offers `errorString()`. This needs one more Qt include. I could create the missing folder, but a mistyped path would then quietly become a new directory, so I prefer to report it.

Both places can share one fixture helper, `saveShot`, which takes an image and a file name. One detail needs care: the German window test grabs the form whether or not the variable is set, while the label test grabs its two panels only when it is. A grab may trigger pending layout work, so I leave both habits as they are. The label test therefore keeps its own condition around the two calls, even though the helper checks the variable as well.

In the shipped-files test, several messages consist of `e.Key` alone. A key is only meaningful together with its section: the string records have a `Caption` in nearly every window's group, so the key "Caption" probably occurs in many sections of the file. Printing the section, a dot and the key identifies the line to mend. I also add the texts themselves, since `gtest` probably does not print a `QString` in a readable form.

Take an English text "Cannot copy %s to %s" and a German one "Kann %s nicht kopieren". Today the placeholder check fails with counts 1 and 2 and just the key. With the new message, the output also holds the section, the German text and the English text, so the missing `%s` can be seen at once. The comparison itself remains an equality of the two counts, so nothing is loosened.

The remaining checks in that test follow the same idea. Opening the German file reports `errorString()`, and a failed INI load reports `LoadErrorString()`, which the INI class already provides. For the byte order mark, I keep the three bytes in a variable so that the message can show them in hexadecimal. A file that starts with "[IN" would show "5b 49 4e", which makes it plain that the mark is missing. `LoadFromFile` returns only a bool, so there I can name the path but not a reason.

Finally, the test looks for both language files beside the built program. A failure there currently shows only the expression, although the folder depends on the build. Checking the two names in a loop lets the message give the full path and distinguish a missing file from something that is not a regular file. No separate test of the messages seems worthwhile, because they appear only on failure. What has to hold is that the tests still pass with healthy files, and that an unusable `KELVARA_SHOT_DIR` now makes the two screenshot tests fail.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -151,8 +152,10 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath("lang"));
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary program folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("lang"))
+            << "cannot make the lang folder in " << dir.path().toStdString();
     }
     void TearDown() override
     {
@@ -166,14 +169,37 @@
         QFile f(dir.filePath(name));
         // Truncate lets a second write of the same name, such as the rewritten settings file,
         // replace the earlier content entirely.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is
+        // flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << bytes.size() << " bytes to " << f.fileName().toStdString()
+            << ": " << f.errorString().toStdString();
     }
     void ship(const QString &name)
     {
         // QFile::copy does not overwrite an existing target, so each test can ship a given file
         // only once.
-        ASSERT_TRUE(QFile::copy(kShippedLang + "/" + name, dir.filePath("lang/" + name)));
+        QFile shipped(kShippedLang + "/" + name);
+        const QString target = dir.filePath("lang/" + name);
+        ASSERT_TRUE(shipped.copy(target))
+            << "cannot copy " << shipped.fileName().toStdString() << " to "
+            << target.toStdString() << ": " << shipped.errorString().toStdString();
+    }
+    // Saves a picture into the folder that KELVARA_SHOT_DIR names; nothing happens when the
+    // variable is unset or empty. The folder is not created: a picture that cannot be saved
+    // there fails the test, but the checks after it still run.
+    static void saveShot(const QImage &shot, const QString &name)
+    {
+        const QByteArray out = qgetenv("KELVARA_SHOT_DIR");
+        if (out.isEmpty())
+            return;
+        const QString path = QDir(QString::fromLocal8Bit(out)).filePath(name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // A settings file; Left=0 makes it the settings of an earlier run (no first start).
     void settings(const QByteArray &main) { write("Kelvara.ini", "[MAIN]\r\n" + main); }
@@ -387,8 +413,7 @@
     // Pending layout events are processed before any widths are read.
     QCoreApplication::processEvents();
     const QImage shot = form.grab().toImage();
-    if (const QByteArray out = qgetenv("KELVARA_SHOT_DIR"); !out.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(out)).filePath("main-german.png"));
+    saveShot(shot, "main-german.png");
 
     // Every label and check box gets the width its text needs.
     for (QWidget *w : form.findChildren<QWidget *>()) {
@@ -436,11 +461,11 @@
     // tests every list's label for its text, parent, visibility, width, place and overlap.
     const auto check = [&](const char *language) {
         QCoreApplication::processEvents();
-        if (const QByteArray out = qgetenv("KELVARA_SHOT_DIR"); !out.isEmpty()) {
-            const QDir dir(QString::fromLocal8Bit(out));
-            form.pnNav->grab().save(dir.filePath(QStringLiteral("column-%1.png").arg(language)));
-            form.fpAdditional->grab().save(
-                dir.filePath(QStringLiteral("additional-%1.png").arg(language)));
+        // The panels are grabbed only when their pictures are wanted.
+        if (!qEnvironmentVariableIsEmpty("KELVARA_SHOT_DIR")) {
+            saveShot(form.pnNav->grab().toImage(), QStringLiteral("column-%1.png").arg(language));
+            saveShot(form.fpAdditional->grab().toImage(),
+                     QStringLiteral("additional-%1.png").arg(language));
         }
         for (const auto &[cb, field] : lists) {
             SCOPED_TRACE(std::string(language) + " " + (AppStrings.Main.*field).toStdString());
@@ -479,19 +504,27 @@
 TEST(MainLangFiles, EnglishIsBuiltInAndGermanIsComplete)
 {
     TAppStrings strings;
-    ASSERT_TRUE(strings.LoadFromFile(kShippedLang + "/English.ini"));
+    const QString shippedEnglish = kShippedLang + "/English.ini";
+    ASSERT_TRUE(strings.LoadFromFile(shippedEnglish))
+        << "cannot load " << shippedEnglish.toStdString();
     TAppStrings english;
     // English.ini loaded into a fresh table must give every field the built-in English value.
     for (const TAppStringsEntry &e : AppStringsTable())
-        EXPECT_EQ(e.Field(strings), e.Field(english)) << e.Key;
+        EXPECT_EQ(e.Field(strings), e.Field(english))
+            << e.Section << "." << e.Key << ": loaded \"" << e.Field(strings).toStdString()
+            << "\", built in \"" << e.Field(english).toStdString() << "\"";
     EXPECT_EQ(strings.LanguageName, "English");
 
     const QString german = kShippedLang + "/German.ini";
     QFile raw(german);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.read(3) == "\xEF\xBB\xBF"); // UTF-8 with its mark
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly))
+        << "cannot open " << german.toStdString() << ": " << raw.errorString().toStdString();
+    const QByteArray mark = raw.read(3);
+    EXPECT_TRUE(mark == "\xEF\xBB\xBF") // UTF-8 with its mark
+        << german.toStdString() << " starts with the bytes " << mark.toHex(' ').toStdString();
     const TQzpMemIniFile ini(german);
-    ASSERT_FALSE(ini.LoadFailed());
+    ASSERT_FALSE(ini.LoadFailed())
+        << "cannot read " << german.toStdString() << ": " << ini.LoadErrorString().toStdString();
     EXPECT_EQ(ini.ReadString("INFO", "LangName_InEnglish", ""), "German");
     EXPECT_EQ(ini.ReadString("INFO", "LangName_Native", ""), "Deutsch");
     for (const TAppStringsEntry &e : AppStringsTable()) {
@@ -502,20 +535,28 @@
         const QString englishText = QString::fromUtf8(e.English);
         // Both texts must hold the same number of %s placeholders, so formatting with the same
         // arguments fills each one.
-        EXPECT_EQ(text.count("%s"), englishText.count("%s")) << e.Key;
+        EXPECT_EQ(text.count("%s"), englishText.count("%s"))
+            << e.Section << "." << e.Key << ": \"" << text.toStdString()
+            << "\" for the English \"" << englishText.toStdString() << "\"";
         // German must have text only where English has some; keys that are empty in English may
         // stay empty.
         if (!englishText.isEmpty()) {
-            EXPECT_FALSE(text.isEmpty()) << e.Key;
+            EXPECT_FALSE(text.isEmpty())
+                << e.Section << "." << e.Key << " is empty for the English \""
+                << englishText.toStdString() << "\"";
         }
     }
-    EXPECT_TRUE(strings.LoadFromFile(german));
+    EXPECT_TRUE(strings.LoadFromFile(german)) << "cannot load " << german.toStdString();
     EXPECT_EQ(strings.LanguageName, "German");
 
     // Both sit beside the built program.
     const QDir beside = QFileInfo(QStringLiteral(KELVARA_BINARY)).dir();
-    EXPECT_TRUE(QFileInfo(beside.filePath("lang/English.ini")).isFile());
-    EXPECT_TRUE(QFileInfo(beside.filePath("lang/German.ini")).isFile());
+    for (const char *name : {"lang/English.ini", "lang/German.ini"}) {
+        const QString path = beside.filePath(name);
+        EXPECT_TRUE(QFileInfo(path).isFile())
+            << path.toStdString()
+            << (QFileInfo::exists(path) ? " is not a regular file" : " does not exist");
+    }
 }
 
 } // namespace
